The tests compare the bytes of the store key and the catalog file key only within one running key object. Nothing checks directly that a restart yields the same two keys, or that losing the key file really changes both. Please cover both cases, because a key that silently changes after a restart makes saved catalog files unreadable.

The existing byte comparison next to where I want to work takes a key from storeKey() and one from fileKey() and requires std::memcmp over SecretKey::kSize bytes to be non-zero. Both keys come from the same m_env->protection object. This shows that the two keys are distinct, but it says nothing about whether a later start of the application obtains them again. The header of DataProtection says that fileKey() is derived from the same per-user key and protects the catalog files, so its stability across starts matters as much as that of storeKey().

A concrete case shows the gap. Suppose fileKey() mixed in a value chosen anew for each object. Within one object its 32 bytes would still differ from those of storeKey(), so the present != 0 comparison would pass, while every sealed catalog file would be unreadable after a restart. With the new test, the bytes from the first object are compared with those from a second object over the same directory. std::memcmp would then be non-zero where 0 is required, and the test would fail. The opposite mistake is also caught: if the key file is deleted and a new object still produced the old bytes, the comparison would give 0 where a non-zero result is required.

To ask for keys after a restart I need a DataProtection that has not loaded its key yet. restartedStore() already builds one, but wraps it in a KeyValueStore at once. I could build that store and go through its protection(), but this would bring a database path into a test that is only about keys. Repeating the three option lines in the test would create a second place that has to agree on the directory and the forced backend. I therefore split the construction of the protection out of restartedStore() and let restartedStore() use it. The store gets the same directory, the same KeyFile backend and the same database path as before, so its callers see no difference.

The order of the calls deserves some care. On the first object I ask for storeKey() first, and on the restarted one for fileKey() first, so that a result which depends on which call loads the key also shows up. replacedLostKey() must be false after a plain restart and true once the key file has been removed. I leave the backend record in place when I remove the file, because the header describes a recorded key file that is missing as a lost key. Each outcome is checked with ok() before its value is dereferenced, so a failing call ends the test cleanly.

The byte comparison after the loss relies on the fresh key being random, which it probably is; two equal 32-byte random keys are not a practical concern. The comment at the top of the file names restartedStore() as the way the key file tests reopen things and speaks only of a store that has loaded its key, so it has to mention the protection as well.

@@ -5,8 +5,8 @@
  * is also looked at as raw text, and planted text is read as a profile. The middle tests inject
  * failures into single operations to tell the plain calls, which report them, from the forgiving
  * _safe helpers. The last tests move, damage or delete the key file and reopen the same files
- * through restartedStore(), because a store that has already loaded its key would not notice the
- * change.
+ * through restartedStore() or restartedProtection(), because an object that has already loaded its
+ * key would not notice the change.
  */
 #include "core/platform/http_client.h"
 #include "core/secure_profile_store_p.h"
@@ -313,6 +313,34 @@
         // fileKey() gives a different key from storeKey(); the two must not share their bytes.
         const auto file = run(m_env->protection->fileKey());
         QVERIFY(std::memcmp(a.value->data(), file.value->data(), SecretKey::kSize) != 0);
+    }
+
+    // storeKey() opens the saved values and fileKey() the catalog files, so a restart has to give
+    // the bytes of both again. Once the key file is lost, neither may come back.
+    void bothKeysFollowTheKeyFile()
+    {
+        const auto store = run(m_env->protection->storeKey());
+        const auto file = run(m_env->protection->fileKey());
+        QVERIFY(store.ok() && file.ok());
+
+        // Asked for in the other order, since neither key may depend on which call loads the file.
+        const auto restarted = restartedProtection();
+        const auto sameFile = run(restarted->fileKey());
+        const auto sameStore = run(restarted->storeKey());
+        QVERIFY(sameFile.ok() && sameStore.ok());
+        QVERIFY(std::memcmp(sameStore.value->data(), store.value->data(), SecretKey::kSize) == 0);
+        QVERIFY(std::memcmp(sameFile.value->data(), file.value->data(), SecretKey::kSize) == 0);
+        QVERIFY(!restarted->replacedLostKey());
+
+        // The backend record stays, so the missing file counts as a lost key.
+        QVERIFY(QFile::remove(m_env->supportDir + QLatin1Char('/') + QLatin1String(DataProtection::kKeyFileName)));
+        const auto replaced = restartedProtection();
+        const auto newStore = run(replaced->storeKey());
+        const auto newFile = run(replaced->fileKey());
+        QVERIFY(newStore.ok() && newFile.ok());
+        QVERIFY(std::memcmp(newStore.value->data(), store.value->data(), SecretKey::kSize) != 0);
+        QVERIFY(std::memcmp(newFile.value->data(), file.value->data(), SecretKey::kSize) != 0);
+        QVERIFY(replaced->replacedLostKey());
     }
 
     // A recorded key that exists but cannot be opened makes the store fail; it never leads to
@@ -461,15 +489,22 @@
     }
 
 private:
-    // A store as the next start of the application opens it: the same files, a key not yet loaded.
-    std::shared_ptr<KeyValueStore> restartedStore() const
-    {
-        // Directory and database path both come from m_env, so the new store meets the same key
-        // file, record and rows. m_env->kv stays open on that database meanwhile.
+    // The key's owner as the next start of the application makes it: the same key file and record,
+    // a key not yet loaded.
+    std::shared_ptr<DataProtection> restartedProtection() const
+    {
         DataProtection::Options options;
         options.directory = m_env->supportDir;
         options.forcedBackend = DataProtection::Backend::KeyFile;
-        return std::make_shared<KeyValueStore>(std::make_shared<DataProtection>(options), m_env->kv->databasePath());
+        return std::make_shared<DataProtection>(options);
+    }
+
+    // A store as the next start of the application opens it: the same files, a key not yet loaded.
+    std::shared_ptr<KeyValueStore> restartedStore() const
+    {
+        // Directory and database path both come from m_env, so the new store meets the same key
+        // file, record and rows. m_env->kv stays open on that database meanwhile.
+        return std::make_shared<KeyValueStore>(restartedProtection(), m_env->kv->databasePath());
     }
 
     // QVERIFY and QCOMPARE return from the function they stand in, so it has to be void, and a
